Both text readings claim to accept digits of any script, but they do so only in part. Digits that take two UTF-16 units, such as U+1D7D3, are refused. A magnification with the Arabic, small or fullwidth percent sign is refused too. Text copied from right-to-left writing often carries invisible direction marks at its ends, and one such mark makes a page number, page label or magnification unrecognised. Please accept these digits and percent signs, and ignore direction marks around inputs and page labels just like white space. Input that consists of such marks alone should name no page.

The comment at the top of the file promises that both readings trim white space and read digits of any script the same way. The code keeps that promise for the scripts whose digits fit into one UTF-16 unit, and for text without anything invisible around it. Three kinds of input that a user would consider perfectly good fall outside of that, and they tend to come from the same users: those who write numbers in something other than ASCII digits.

The first cause is in wholeNumber. Its loop runs over char16_t units and passes each one to u_charDigitValue, which expects a code point. A digit beyond the Basic Multilingual Plane arrives as two surrogates, and neither surrogate is a digit, so the function returns nothing on the first unit. The Adlam digits and the mathematical digits are in that range. The comment in the loop says that a decimal digit of any script is read, so this is a defect and not a chosen limit.

The second cause is in scaleForInput, which strips a trailing sign only if number.ends_with(u'%') holds. Arabic has its own percent sign, U+066A, and East Asian input methods can produce the fullwidth U+FF05. There is also a small form, U+FE6A. With any of these the sign stays in the text and wholeNumber rejects it, even though the digits in front of it are read without trouble.

The third cause is in trimmed, which asks only u_isUWhiteSpace. Direction marks such as U+200F and U+061C do not have the White_Space property, so they survive at the ends. They are hard for a user to diagnose because nothing is visible in the field. They are also closely tied to the percent sign, since formatted Arabic percentages commonly place U+061C right after the sign, where it would hide the sign from a check of the last unit.

Take the input "١٥٠٪" for the magnification. Today the ends_with test fails, wholeNumber reads 1, 5 and 0, then gets -1 for U+066A, and the result is nothing. With the new lines isPercentSign accepts the last unit, the remaining text reads as 150, and the result is 1.5. If U+061C follows the sign, trimmed takes the mark off first and the result is again 1.5.

Take U+1D7D3, the mathematical bold five, as the page input for a five-page document in which no label matches. It is stored as the units D835 and DFD3. Today u_charDigitValue gets D835 and returns -1, so no number is found and no page is named. With the new lines nextCharacter joins the two units, the digit value is 5, and the page index is 4, just as the comment in pageForInput already describes for "05" and "٥".

For the digits I use U16_NEXT from ICU, which the file already relies on, instead of joining surrogates by hand. It also settles malformed text: an unpaired surrogate comes out as itself, has no digit value, and ends the reading with nothing, as it does now. The step sits in a small function, nextCharacter, so that the macro with its assigned arguments does not clutter the loop. The digits still become ASCII before they reach std::from_chars, so the check for numbers beyond int needs no change.

For the marks I ask for the property UCHAR_BIDI_CONTROL instead of writing out a list. It covers the plain marks as well as the embedding, override and isolate controls, which usually come in pairs around a copied run of text. I could drop these characters from the whole input, but that would require a copy of the text and would join digits that the user had separated by something. Trimming the ends keeps the string_view approach and treats the marks like the white space that is handled there already.

Working by unit remains right in trimmed. The white space characters and the direction marks are all single units, and a surrogate is neither, so trimming cannot cut a pair in half. By contrast, the percent signs have no ICU property that I could ask for, so isPercentSign names its four units. I leave the per mille sign out, because it means a different value.

Labels have to be treated like the input. areEqual trims each label with the same function, so a label that ends in U+200F becomes equal to its visible text. Without that, trimming the input alone would make such a label unreachable even for someone who pastes it exactly. The consequence is that two labels that differ only in outer marks now count as the same, and the first page among them is returned. I consider that correct, since a reader cannot tell them apart.

The comment on areEqual says that millions of labels may have to be looked at for one input, so the extra test must stay cheap. None of the direction marks is ASCII, so isDirectionMark compares the unit with 0x80 before it asks for the property. For an ordinary label that adds one comparison at each end to the white space lookup that already takes place.

Two empty cases need attention. An input made up only of direction marks is now empty after trimming and so names no page, which is also what white space alone does. In scaleForInput the old ends_with call was safe on empty text, whereas number.back() is not, so the new condition checks number.empty() first. A percent sign on its own still leaves no digits, and wholeNumber still gives nothing for that.

Tests should pin down "150%", "150 %" and "150" as 1.5 along with the U+066A, U+FE6A and U+FF05 forms, one of them with a mark after the sign and one with a mark before it. For pages they should cover a two-unit digit, an unpaired surrogate, "12" followed by U+200F, an input of marks alone, and a label that carries a mark while the input does not. The viewer passes the text of its page field and of a magnification line straight to these two functions, so its calls need no adjustment.

@@ -1,23 +1,41 @@
 /*
- * Turns typed input into a page index or a magnification. Both readings trim white space and read
- * digits of any script the same way; pageForInput then weighs page labels against page numbers.
+ * Turns typed input into a page index or a magnification. Both readings trim white space and
+ * direction marks and read digits of any script the same way, also digits that take two UTF-16
+ * units; pageForInput then weighs page labels against page numbers.
  */
 #include "PageInput.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <charconv>
+#include <cstddef>
 
 namespace tarnwick {
 
 namespace {
 
+/// Controls of the direction of text, such as U+200F and U+061C. They are invisible, do not count
+/// as white space in Unicode, and come along when right-to-left text is copied.
+bool isDirectionMark(char16_t unit)
+{
+    // None of them is ASCII, so most labels are spared the look at the property.
+    return unit >= 0x80 && u_hasBinaryProperty(unit, UCHAR_BIDI_CONTROL);
+}
+
+/// What may surround an input or a label without being part of it.
+bool isPadding(char16_t unit)
+{
+    return u_isUWhiteSpace(unit) || isDirectionMark(unit);
+}
+
+/// Looking at single units is enough: all padding takes one unit, and a surrogate is no padding.
 std::u16string_view trimmed(std::u16string_view text)
 {
-    while (!text.empty() && u_isUWhiteSpace(text.front()))
+    while (!text.empty() && isPadding(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && u_isUWhiteSpace(text.back()))
+    while (!text.empty() && isPadding(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -38,6 +56,8 @@
 /// Millions of labels may have to be looked at for one input.
 bool areEqual(std::u16string_view label, std::u16string_view wanted)
 {
+    // Labels can carry direction marks too. Nobody sees them, so nobody can be expected to type
+    // them.
     label = trimmed(label);
     // wanted must not be empty; callers pass it trimmed and non-empty. Checking the outer units
     // first turns most labels away before the full case-folded comparison.
@@ -50,14 +70,24 @@
     return U_SUCCESS(status) && order == 0;
 }
 
+/// The character at position, which must be within text; position moves on to the next one.
+/// An unpaired surrogate is returned as it is.
+UChar32 nextCharacter(std::u16string_view text, std::size_t& position)
+{
+    UChar32 character = 0;
+    U16_NEXT(text.data(), position, text.size(), character);
+    return character;
+}
+
 /// Decimal digits of any script; nothing for other texts and for numbers beyond int.
 std::optional<int> wholeNumber(std::u16string_view text)
 {
     std::string digits;
-    for (const char16_t unit : text) {
+    // Some scripts, Adlam for one, have digits that take two units, so this goes by characters.
+    for (std::size_t position = 0; position < text.size();) {
         // u_charDigitValue gives the value of a decimal digit of any script, so "١٢" reads as 12.
-        // Any other unit gives -1 and ends the reading.
-        const std::int32_t digit = u_charDigitValue(unit);
+        // Any other character, an unpaired surrogate included, gives -1 and ends the reading.
+        const std::int32_t digit = u_charDigitValue(nextCharacter(text, position));
         if (digit < 0)
             return std::nullopt;
         digits += static_cast<char>('0' + digit);
@@ -74,6 +104,20 @@
 } // namespace
 
 namespace {
+
+/// The percent sign in each of its forms; all of them take one unit.
+bool isPercentSign(char16_t unit)
+{
+    switch (unit) {
+    case u'%':
+    case u'\u066A': // Arabic
+    case u'\uFE6A': // small
+    case u'\uFF05': // fullwidth
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::u16string decimal(int number)
 {
@@ -104,15 +148,16 @@
             return page;
     }
     // When no label matched, a number in range names the page counted from 1, so "05" or "٥" on a
-    // five-page document gives index 4.
+    // five-page document gives index 4. So does U+1D7D3, a digit five that takes two units.
     return isPage ? std::optional<int>(*number - 1) : std::nullopt;
 }
 
 std::optional<double> scaleForInput(std::u16string_view input)
 {
     std::u16string_view number = trimmed(input);
-    // The percent sign may follow the number with white space between, as in "150 %".
-    if (number.ends_with(u'%'))
+    // The percent sign may follow the number with white space or direction marks between, as in
+    // "150 %". Marks after the sign, as Arabic percentages often have them, are trimmed already.
+    if (!number.empty() && isPercentSign(number.back()))
         number = trimmed(number.substr(0, number.size() - 1));
     const std::optional<int> percent = wholeNumber(number);
     // Keeping the number from 1 to 10000 keeps the result within [0.01, 100], so "0" and "20000"
